The AI chat tests barely look past the first prompt of a conversation. The request check after a cancelled turn only asserts that no earlier conversation is sent, and the reopening test stops at the two messages being shown again. A chat that silently loses its context between prompts would therefore pass both. We want coverage of what a later request carries: the conversation so far, words accepted earlier in the chat, and the same context after closing and reopening. "New chat" should be covered too, with the next request starting fresh.

The chat is only useful as a conversation if each request brings along what the backend needs to continue. In the request body that is `messagesRaw`, and on the editor's side it is what `keptState()` returns. The present checks touch this from one direction: after a cancelled turn, the last request must not contain `messagesRaw`, and the session must then keep two entries.

That check is one-sided. An editor that never sent `messagesRaw` at all would satisfy it perfectly. The positive counterpart is what I need: after an ordinary answered turn, the next request does contain the earlier exchange.

The reopening test has a similar gap. It ends with `panel()->view().messages.size()` being 2, which shows that the bubbles come back. Suppose closing the panel wiped the kept state but left the messages alone. The present lines would still see two messages and pass, while the user's next question would reach the model without any context. With the new lines, `kept` would be 0 and `QVERIFY(kept > 0)` would fail. If the state survived but was not sent, `lastRequest()["messagesRaw"].size()` would be 0 and would differ from `kept`.

In the reopening test I compare against the size measured just before the second prompt, not against a literal. What matters there is that the request carries whatever the session holds at that moment. The exact number of entries per turn belongs in the test that is about the conversation itself.

That test is `aFollowUpCarriesTheConversation`. With the prompt "hello", the first request has no `messagesRaw`, and the session keeps 2 entries, the same number the cancel test already expects after one answered turn. With "hello again", the request must carry those 2 entries. The test backend answers every turn with the conversation it was sent plus the new exchange, so the session should then keep 4. If the session appended the reply to its old state instead of replacing it, it would hold 6, and the final comparison would catch that.

The board also changes during a chat, and a follow-up has to describe the board as it is now. The existing test for accepted words checks that the first request carries exactly one tile. In `aFollowUpSendsTheAcceptedWords`, the four proposed words are accepted first, so the next request must carry 5 tiles: the original "I" and the four new ones. An editor that took a snapshot of the tiles when the chat opened would still send 1.

"New chat" is the deliberate way to drop the context, so it is the natural opposite of the follow-up test. After one answer I verify that something is kept, because otherwise an empty state afterwards would prove nothing. Then I click `newChatButton()` and expect the messages, the panel's view and the kept state to be empty. The next prompt must again go out without `messagesRaw`, and the session must keep 2 entries, not 4. I go through the button because a direct call to the session would miss a button that is wired to nothing.

Timing needs some care with two prompts in a row. `ask` returns before the reply, and the panel handles one request at a time, so a second prompt sent too early would probably be ignored. I therefore want a helper that asks and then waits. `askForAnswer` records the chat's length, asks, waits until the chat is exactly two messages longer, and then waits until `isLoading()` is false. Counting relative to the current length lets the same helper serve an empty chat, a reopened one with two messages, and one that already has a proposal and its result in it.

That helper only fits prompts that get a text answer. A proposal needs its accept button found and clicked, so the accepted-words test keeps using `ask` for its first prompt and `askForAnswer` only for the second. Before that second prompt it waits for five words on the board and for `isExecuting()` to be false, so that the result message is not counted as part of the answer.

Reading the most recent request is now needed in several tests, so I give it a name, `lastRequest()`. It returns the JSON by value on purpose. Indexing a non-const `Json` with a missing key yields null, whose size is 0, so a missing `messagesRaw` shows up as a failed comparison instead of an invalid access on a const object. The accepted-words test and the cancel test switch to it with the same checks as before: the copy in the former is still a `const Json`, and the latter still requires `messagesRaw` to be absent.

I considered comparing the contents of `messagesRaw` with the kept entries and decided against it. The entries are the backend's own format, which the editor only passes back, and the sizes already separate the cases I care about: nothing sent, one turn sent, or state carried over wrongly. I also leave out pressing "New chat" while a reply is still pending. Whether the button is available at that moment is a separate question, and it would have to be checked before a test relies on it.

The opening comment says that each test sends a prompt and checks the request the backend received. With follow-ups that description falls short, so it gains a sentence about the second prompt. The program itself needs no change for any of this. The new cases rest on the session's and the panel's public accessors and on the canned answers of the test backend, and they use plain greetings so that the second reply is a short text and not another proposal.

@@ -3,7 +3,8 @@
  * restores one account's session and gives it a board with a single tile. It also stores a board
  * and tile owned by another account, and makes the backend's AI replies aim stray actions at those
  * ids. Each test opens the chat through the toolbar and sends a prompt. It then checks the chat
- * messages, the tiles stored per board, the undo history and the request the backend received.
+ * messages, the tiles stored per board, the undo history and the request the backend received. Some
+ * tests send a second prompt, to check what a later request carries over from the chat before it.
  * cleanup destroys the window, and with it the screen built on the harness's providers, before the
  * harness itself.
  */
@@ -84,6 +85,20 @@
         panel()->field()->setText(prompt);
         panel()->sendButton()->click();
     }
+
+    // For prompts that get a text answer: the question and its answer make the chat two messages
+    // longer. The panel sends one request at a time, so this also waits until it is ready for the
+    // next.
+    void askForAnswer(const QString& prompt) {
+        const qsizetype before = chat().size();
+        ask(prompt);
+        QTRY_COMPARE(chat().size(), before + 2);
+        QTRY_VERIFY(!panel()->isLoading());
+    }
+
+    // The body of the latest request the AI endpoint received. It is a copy, so looking up a
+    // missing key gives null, which has size 0.
+    Json lastRequest() { return h_->backend.aiEdit().requests().back(); }
 
     // Several accept buttons can exist under the same object name, and only the one visible in the
     // panel counts. It returns nullptr when no proposal awaits, so tests use it both to wait for a
@@ -166,7 +181,7 @@
         QTRY_VERIFY(acceptButton());
         // The last request sent to the AI endpoint must leave out the foreign board. It must carry
         // exactly one tile, the board's "I".
-        const Json sent = h_->backend.aiEdit().requests().back();
+        const Json sent = lastRequest();
         QStringList sentBoards;
         for (const Json& b : sent["otherBoards"]) sentBoards << QString::fromStdString(b["id"].get<std::string>());
         QVERIFY2(!sentBoards.contains(kForeign), qPrintable(sentBoards.join(',')));
@@ -238,7 +253,52 @@
         QTRY_COMPARE(chat().size(), 2);
         // The next request starts fresh, carrying no raw messages from the cancelled turn. The
         // session then keeps 2 entries, from this turn only.
-        QVERIFY(!h_->backend.aiEdit().requests().back().contains("messagesRaw"));
+        QVERIFY(!lastRequest().contains("messagesRaw"));
+        QCOMPARE(session()->keptState().size(), std::size_t(2));
+    }
+
+    // A follow-up goes on from the turn before it: the request carries what the session kept.
+    void aFollowUpCarriesTheConversation() {
+        openChat();
+        askForAnswer(QStringLiteral("hello"));
+        // The first request of a chat has nothing to go on from.
+        QVERIFY(!lastRequest().contains("messagesRaw"));
+        QCOMPARE(session()->keptState().size(), std::size_t(2));
+
+        askForAnswer(QStringLiteral("hello again"));
+        // The question and the answer of the first turn.
+        QCOMPARE(lastRequest()["messagesRaw"].size(), std::size_t(2));
+        // The backend returns the whole conversation so far, which replaces the kept one.
+        QCOMPARE(session()->keptState().size(), std::size_t(4));
+    }
+
+    // A follow-up describes the board as it is now, with the words accepted earlier in the chat.
+    void aFollowUpSendsTheAcceptedWords() {
+        openChat();
+        ask(QStringLiteral("Add 4 feeling words"));
+        QTRY_VERIFY(acceptButton());
+        acceptButton()->click();
+        QTRY_COMPARE(words(kBoard).size(), 5);
+        // The result message is in the chat by then, so it is not counted as part of the answer.
+        QTRY_VERIFY(!session()->isExecuting());
+
+        askForAnswer(QStringLiteral("hello"));
+        QCOMPARE(lastRequest()["tiles"].size(), std::size_t(5));
+    }
+
+    // "New chat" empties the chat and forgets the conversation: the next request is a first one again.
+    void newChatStartsOver() {
+        openChat();
+        askForAnswer(QStringLiteral("hello"));
+        QVERIFY(!session()->keptState().empty());
+
+        panel()->newChatButton()->click();
+        QTRY_VERIFY(chat().isEmpty());
+        QTRY_VERIFY(panel()->view().messages.empty());
+        QVERIFY(session()->keptState().empty());
+
+        askForAnswer(QStringLiteral("hello again"));
+        QVERIFY(!lastRequest().contains("messagesRaw"));
         QCOMPARE(session()->keptState().size(), std::size_t(2));
     }
 
@@ -287,6 +347,11 @@
         openChat();
         // The reopened panel shows both earlier messages.
         QCOMPARE(panel()->view().messages.size(), std::size_t(2));
+        // The conversation goes on as well: the next request carries all that was kept.
+        const std::size_t kept = session()->keptState().size();
+        QVERIFY(kept > 0);
+        askForAnswer(QStringLiteral("hello"));
+        QCOMPARE(lastRequest()["messagesRaw"].size(), kept);
     }
 };
 
